The fuzz target for hebrew.db checks only the full read of a record. `HebrewDb` also has short reads: the numbers alone, the test for a list word, and the read by prefix or whole word. Their answers are never compared with the full read, so a disagreement on damaged bytes goes unnoticed and shows up only as a wrong list or a missed search hit. For the records the target visits, the short reads should have to agree with the full read, including refused positions, a failed load, verb walks and one key tried across the alphabetical index.

`CheckRecord` calls `ReadVerbRecord`, returns at once when that read is refused, and otherwise tests the stored length, the text sizes and the position against the pool. Those checks concern one way of reading a record. `HebrewDb` has three others: `ReadVerbNumbers` decodes the fixed part, `HasListWord` counts terminators instead of decoding texts, and `ReadVerbRecordMatching` turns a record down by its second text. Nothing in the target compares their answers with the full read.

The short reads exist for speed, so they reach their answers by a different route. That is where two pieces of code can drift apart on odd bytes: a terminator exactly at the limit, a word cut off by the end of the pool, a key longer than the word. The list walks probably call some of them already, so a stray memory access might be caught, but a wrong yes or no would pass silently.

The full read is the natural reference, because the header defines the others by it. `HasListWord` is documented as `ReadVerbRecord` succeeding with a second text that is neither empty nor "-". `ReadVerbRecordMatching` is documented as the same read for records whose second text begins with the key or is the key, and false for every other record. I can turn both sentences directly into checks, without copying any of the reader's parsing into the target.

I considered decoding the raw input bytes in the target and comparing every read with that. This would need a second parser for the header, the offsets and the pool, and a mistake in it would look like a fault in the reader. Comparing two public reads of the same position is shorter, and it still catches any disagreement, which is the property that callers depend on.

`ReadVerbNumbers` needs care, because its agreement with the full read runs one way only. When the full read succeeds, the numbers must read too and be equal. When the full read is refused, the numbers may still come back, since that call does not promise that the texts would read. So for a refused position I do not require a failure. I require only that any numbers returned keep the length limits of 16 and 512 and that the fixed part lies in the pool.

Take a readable record with the texts "ab", "c" and two empty ones, and a stored length of 23. Today `CheckRecord` confirms that 16 + 3 + 4 does not exceed 23, checks the position and stops. With the new checks, the numbers must also give length 23 and `HasListWord` must be true. The key "c" must match both as a prefix and as a whole word, and "cx" must match in neither mode.

Now take a record with stored length 20 whose four bytes after the fixed part contain no zero. The full read is refused, and today the function returns without looking further. In the new version `HasListWord` must be false there and a keyed read for "-" must fail in both modes, while the numbers may still read with length 20. If the second text of a readable record is "-", the list word test must be false, yet the key "-" must match.

For the keyed read I use one helper that takes any key, works out the expected answer from the full read, and tries both modes. A successful match must also return the same fields and texts as the full read, so that a correct yes with a wrong view fails as well. From each readable record I take three keys: the word, its first byte, and the word with one more letter. The last one probes the comparison at the terminator.

An empty word gets only the longer key, which is then "x". The header does not say in so many words what an empty key means, and a search for nothing is probably stopped before it reaches the database. I would rather not fix that behaviour in a fuzz target, where a failure would say little. The same reasoning makes me fall back to "-" when the first alphabetical record is unreadable or has an empty second text.

Keys taken from a record's own word always share its first byte, so they rarely test how other records are turned down. A real scan asks one key of many records. In the loop over the alphabetical index I therefore take the second text of the first entry's record as the key and put it to every entry. The expected answer still comes from the full read of each record, so entries with equal words, or with a longer word that begins with the key, are handled correctly.

`CheckVerbWalk` currently tests only whether `walk.Next(r)` returned something and ignores the position inside the optional. I keep that position and require the numbers stored there to equal those of the record the walk produced. I use only the numbers here, because the walk runs for each readable form entry and three keyed reads at every step would multiply the cost. The existing verb and step checks stay.

A failed load is the remaining case. The branch already demands that the full read fails, that no verb is found and that the pool size is 0. I add the refused-position checks for position 0 there. With an empty pool, the rule that position plus 16 must fit makes any numbers returned a failure, so all three short reads are covered without special treatment. The checks already in place remain as strict as they are, and the target calls only public members of the reader.

@@ -1,6 +1,9 @@
 // hebrew.db from arbitrary bytes: it loads or it does not, and whatever loads can be read,
-// looked up, walked and listed by every Hebrew query without leaving its buffers.
+// looked up, walked and listed by every Hebrew query without leaving its buffers. The short reads
+// of a record (numbers, list word, read by key) must agree with the full read of the same record.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "db/Walk.h"
 #include "query/QueryWalks.h"
@@ -10,11 +13,68 @@
 
 namespace {
 
-// A refused read is a valid outcome for any position; the limits are checked only for records that
-// read successfully.
+bool SameRecord(const VerbRecord& a, const VerbRecord& b) {
+    return a.length == b.length && a.reserved == b.reserved && a.verbId == b.verbId &&
+           a.formNumber == b.formNumber && a.tableNumber == b.tableNumber &&
+           a.firstText == b.firstText && a.secondText == b.secondText &&
+           a.thirdText == b.thirdText && a.fourthText == b.fourthText;
+}
+
+// The numbers read alone are those of the full read `r` of the same position.
+void CheckNumbers(const HebrewDb& db, uint32_t position, const VerbRecord& r) {
+    VerbNumbers numbers;
+    QUILMORA_FUZZ_CHECK(db.ReadVerbNumbers(position, numbers));
+    QUILMORA_FUZZ_CHECK(numbers.length == r.length && numbers.verbId == r.verbId);
+    QUILMORA_FUZZ_CHECK(numbers.formNumber == r.formNumber);
+    QUILMORA_FUZZ_CHECK(numbers.tableNumber == r.tableNumber);
+}
+
+// A read by key succeeds exactly where the full read does and its second text begins with the key
+// or is the key; it then gives the same record.
+void CheckKeyedRead(const HebrewDb& db, uint32_t position, std::string_view key) {
+    using Match = HebrewDb::TextMatch;
+    VerbRecord r;
+    const bool readable = db.ReadVerbRecord(position, r);
+    for (const Match match : {Match::Prefix, Match::Whole}) {
+        const bool expected = readable && (match == Match::Prefix ? r.secondText.starts_with(key)
+                                                                  : r.secondText == key);
+        VerbRecord found;
+        QUILMORA_FUZZ_CHECK(db.ReadVerbRecordMatching(position, key, match, found) == expected);
+        QUILMORA_FUZZ_CHECK(!expected || SameRecord(found, r));
+    }
+}
+
+// The short reads where the full read succeeded with `r`.
+void CheckShortReads(const HebrewDb& db, uint32_t position, const VerbRecord& r) {
+    CheckNumbers(db, position, r);
+    const std::string_view word = r.secondText;
+    QUILMORA_FUZZ_CHECK(db.HasListWord(position) == (!word.empty() && word != "-"));
+    // One letter more than the word has: the comparison must stop at the terminator.
+    CheckKeyedRead(db, position, std::string(word) + "x");
+    if (!word.empty()) {
+        CheckKeyedRead(db, position, word);
+        CheckKeyedRead(db, position, word.substr(0, 1));
+    }
+}
+
+// The short reads where the full read is refused. The numbers may still read, since they do not
+// depend on the texts, but only from a fixed part inside the pool and with a valid length.
+void CheckRefusedShortReads(const HebrewDb& db, uint32_t position) {
+    QUILMORA_FUZZ_CHECK(!db.HasListWord(position));
+    CheckKeyedRead(db, position, "-");
+    VerbNumbers numbers;
+    if (db.ReadVerbNumbers(position, numbers)) {
+        QUILMORA_FUZZ_CHECK(numbers.length >= 16 && numbers.length < 512);
+        QUILMORA_FUZZ_CHECK(uint64_t{position} + 16 <= db.PoolSize());
+    }
+}
+
+// A refused read is a valid outcome for any position; the limits of the texts are checked only for
+// records that read successfully. The short reads must agree with either outcome.
 void CheckRecord(const HebrewDb& db, uint32_t position) {
     VerbRecord r;
     if (!db.ReadVerbRecord(position, r)) {
+        CheckRefusedShortReads(db, position);
         return;
     }
     QUILMORA_FUZZ_CHECK(r.length >= 16 && r.length < 512);
@@ -25,14 +85,17 @@
                         r.length);
     // Widened to 64 bits, since 0xFFFFFFFF + 16 would wrap to 15 and pass.
     QUILMORA_FUZZ_CHECK(uint64_t{position} + 16 <= db.PoolSize());
+    CheckShortReads(db, position, r);
 }
 
 void CheckVerbWalk(const HebrewDb& db, uint32_t verbId) {
     quilmora::db::VerbWalk walk(db, verbId);
     VerbRecord r;
     uint64_t steps = 0;
-    while (walk.Next(r)) {
+    while (const auto position = walk.Next(r)) {
         QUILMORA_FUZZ_CHECK(r.verbId == verbId);
+        // Only the numbers: a walk runs for each readable form entry, so its steps stay cheap.
+        CheckNumbers(db, *position, r);
         // Every step moves on by a whole fixed part at least, so a walk always ends.
         QUILMORA_FUZZ_CHECK(++steps <= db.PoolSize() / 16);
     }
@@ -67,6 +130,8 @@
         // A failed load leaves an empty reader.
         VerbRecord r;
         QUILMORA_FUZZ_CHECK(!db.ReadVerbRecord(0, r) && !db.FindVerb(0) && db.PoolSize() == 0);
+        // No fixed part fits in an empty pool, so here the numbers must be refused as well.
+        CheckRefusedShortReads(db, 0);
         return 0;
     }
     const uint64_t n = db.RecordCount();
@@ -94,8 +159,16 @@
     for (uint32_t i = 0; i < db.TableEntryCount(); ++i) {
         CheckRecord(db, db.TableEntryPosition(i));
     }
+    // One key for every entry, as a scan asks it: the second text of the first entry's record, or
+    // "-" when that record gives none.
+    std::string_view key = "-";
+    VerbRecord keyRecord;
+    if (db.ReadVerbRecord(db.AlphaEntryPosition(0), keyRecord) && !keyRecord.secondText.empty()) {
+        key = keyRecord.secondText;
+    }
     for (uint32_t i = 0; i < db.AlphaEntryCount(); ++i) {
         CheckRecord(db, db.AlphaEntryPosition(i));
+        CheckKeyedRead(db, db.AlphaEntryPosition(i), key);
         QUILMORA_FUZZ_CHECK(db.AlphaEntrySortText(i).size() <= 16);
     }
     // Past the ends: the accessors answer with nothing.
